Frame captures of the OpenGL back end are hard to read. A debugging tool shows its textures and buffers as bare GL numbers and its frame as one flat run of calls, even though `Create2DTexture` is handed the path of every picture and discards it. Where the driver supports debug annotations, give the G-buffers, the other screen targets, the shadow map, client textures, static vertex buffers and instance buffers readable names. Loaded pictures should go by their path. Drawing operations should appear as named groups. Rendering, return values and composed messages must stay as they are, including on drivers without that support.

The back end is the layer where the client's vocabulary meets OpenGL's. `Create2DTexture` receives a path, `AddInstanceBuffer` receives the client's index, and `Execute` receives a typed record. None of that reaches GL today. The path parameter is unnamed and its comment says it is unused, the creation calls return the store's result directly, and `Execute` visits the record and calls `Run` with nothing around it. A capture tool therefore has only object numbers and raw calls to show.

OpenGL has a facility for exactly this: `glObjectLabel` attaches a string to an object, and `glPushDebugGroup` with `glPopDebugGroup` brackets a range of calls under a name. Both are core in 4.3 and come with `GL_KHR_debug` on older contexts. The back end targets 3.3 core, so I cannot assume they exist. Calling them through epoxy without support would be fatal rather than merely ineffective, so support has to be established first.

I settle support once, during `Initialize`, right after the G-buffer handles are registered. By then the device has a current context, and no label has been needed yet. The test is `epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")`. I compose no message about the answer, because the diagnostic sink carries sentences that the client may rely on, and a missing debugging aid is not a failure.

The result has to be remembered. An extension lookup probably walks the driver's extension list, which is acceptable once but not for every draw. A class member would be the natural home, but the class declaration can stay as it is, so I use a file-local flag, `g_debugNames`. `Initialize` sets it and `Shutdown` clears it as soon as it gets past its run-once guard. If two back ends ever lived at once, shutting one down would stop annotations for the other, and its drawing would not change.

Clearing the flag in `Shutdown` matters for a second reason. A record without its own `Run` overload issues no GL calls, so executing one without a context is harmless today. The new wrapper must not turn some call into a GL call when no context exists. With the flag false before `Initialize` and after `Shutdown`, neither labels nor groups touch GL at those times.

Labelling goes through one helper, `LabelObject`, which does nothing when the flag is off, when the object name is 0 or when the label is empty. The zero check does real work. `BufferStore::Resolve` gives 0 for an unknown handle, so a failed static buffer needs no separate branch, and a screen target that could not be made is skipped in the same way.

Textures need more care. `TextureStore::Resolve` turns the empty handle into the shared 1 x 1 transparent texture rather than into 0. If creation failed and I labelled the resolved name anyway, that shared texture would carry the path of a picture that never loaded, which is worse than no label. Both texture functions therefore check the handle before labelling, and they return the same handle either way.

Label length is the other trap. GL raises an error when a label is not shorter than `GL_MAX_LABEL_LENGTH`, and that limit is guaranteed to be at least 256. I cut labels at 255 characters and drop the front rather than the end, because the end of a path holds the file name. A path of 300 characters therefore keeps its last 255. The cut counts bytes, so it may split a multi-byte character at the front, which affects only what the tool displays.

For an ordinary case, take `Create2DTexture` with the path `../Ombrin/2DTextures/blanknormalmap_50.png`. Under the present code the store creates a texture, the handle comes back, and a capture shows only its GL number. Under the new code the store receives the same width, height, pixels and mipmap argument, the same handle comes back, and the GL object is labelled with that whole path. `CreateTextureFromPixels` has no path, so its label uses the handle's id and the size, such as `pixel texture 9, 64x64`.

Buffers follow the same pattern. Three static vertices of 44 bytes make a span of 132 bytes. If the handle's id is 7, the label reads `static buffer 7, 132 bytes`, where today the object has no label. For instance buffers I use the client's index and the count given at creation, because that index is how the client refers to them. The label is applied only after `Add` succeeds, and the function still returns what `Add` reported.

For the groups I want a name per record type. The variant's index would be short to use, but a bare number in a capture is barely better than nothing, and it would shift whenever a record is inserted. `typeid` names are implementation-defined. I mirror the idiom `Execute` already depends on instead: `GroupName` has one overload per drawing record and a template that answers null for the others. A record without a name simply opens no group, so preparation and state records do not clutter the capture.

`DebugGroup` is a small scoped object, so the pop always matches the push, even if a `Run` overload throws. It remembers in `m_open` whether it really pushed and does not consult the flag again in its destructor, because a flag that changed in between would unbalance the stack. `RenderGUI` and `RenderTextGeometry` do not go through `Execute`, so each opens its own group. The cost is two extra driver calls per drawing operation where annotations are supported, and a flag test where they are not.

I considered enabling all this only in a debug context. That would keep release frames free of the extra calls, but capture tools commonly attach to ordinary contexts, and the names would then be missing exactly when somebody wants them. I also leave labels out of the stores themselves: they do not know the path, and the meaning of an object is known at this level. The comments that call the path unused and describe the dispatch need to change along with the behaviour.

A test on a context with `GL_KHR_debug` should create a texture through `Create2DTexture`, bind and draw it, and read the label back with `glGetObjectLabel`, once with a short path and once with one longer than 255 characters. It should also check that `glGetError` stays clean after several executed records and that the group stack depth returns to its starting value. A failed texture creation should leave the shared empty texture without a label. Existing image comparisons and message checks should hold unchanged, since no draw, state or message depends on the annotations.

@@ -4,13 +4,88 @@
  * map, the effects and the text shader. It returns false at the first one that fails. Shutdown
  * undoes the start, guarded by m_deviceStarted so that it runs once, including after a partial
  * start. Execute sends each command record to an overload of Run. The buffer, texture and instance
- * calls forward to their stores, which turn handles into GL names when pipelines draw.
+ * calls forward to their stores, which turn handles into GL names when pipelines draw. Where the
+ * driver supports it, the objects made here are labelled and drawing operations run in named debug
+ * groups, so that a frame capture can be read.
  */
 #include "gl/GLBackend.h"
 
+#include <epoxy/gl.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace Lumaspace {
+
+namespace {
+
+// Whether the context takes object labels and debug groups. Initialize asks once, because looking up
+// an extension is too slow for every draw, and Shutdown clears it.
+bool g_debugNames = false;
+
+// GL_MAX_LABEL_LENGTH is at least 256 and a label must be shorter than it.
+constexpr std::size_t kLongestLabel = 255;
+
+// Names a GL object for debugging tools; object 0 is skipped. A label that is too long loses its
+// front, since the end of a path is what tells files apart.
+void LabelObject(GLenum type, GLuint object, std::string_view label) {
+    if (!g_debugNames || object == 0 || label.empty()) {
+        return;
+    }
+    if (label.size() > kLongestLabel) {
+        label.remove_prefix(label.size() - kLongestLabel);
+    }
+    glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.data());
+}
+
+// Gathers the GL calls of its scope under a name; a null name opens no group.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* name) : m_open(g_debugNames && name != nullptr) {
+        if (m_open) {
+            glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, name);
+        }
+    }
+    ~DebugGroup() {
+        if (m_open) {
+            glPopDebugGroup();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool m_open;
+};
+
+// The group of a drawing record. As with Run, a record without an overload falls to the template.
+template <class Record>
+const char* GroupName(const Record&) { return nullptr; }
+const char* GroupName(const command::RenderAnimated&) { return "RenderAnimated"; }
+const char* GroupName(const command::RenderScene&) { return "RenderScene"; }
+const char* GroupName(const command::RenderInstanced&) { return "RenderInstanced"; }
+const char* GroupName(const command::RenderSceneForward&) { return "RenderSceneForward"; }
+const char* GroupName(const command::RenderLines&) { return "RenderLines"; }
+const char* GroupName(const command::RenderAnimatedOutliningDepth&) { return "RenderAnimatedOutliningDepth"; }
+const char* GroupName(const command::RenderAnimatedOutlining&) { return "RenderAnimatedOutlining"; }
+const char* GroupName(const command::RenderReversedShadows&) { return "RenderReversedShadows"; }
+const char* GroupName(const command::RenderAnimatedDepth&) { return "RenderAnimatedDepth"; }
+const char* GroupName(const command::RenderDepthInstanced&) { return "RenderDepthInstanced"; }
+const char* GroupName(const command::RenderDepth&) { return "RenderDepth"; }
+const char* GroupName(const command::RenderSSAO&) { return "RenderSSAO"; }
+const char* GroupName(const command::Composition&) { return "Composition"; }
+const char* GroupName(const command::CompositionForward&) { return "CompositionForward"; }
+const char* GroupName(const command::ApplyDOF&) { return "ApplyDOF"; }
+const char* GroupName(const command::RenderVisibilityPolygon&) { return "RenderVisibilityPolygon"; }
+const char* GroupName(const command::RenderFoliage&) { return "RenderFoliage"; }
+const char* GroupName(const command::RenderParticles&) { return "RenderParticles"; }
+const char* GroupName(const command::RenderTrail&) { return "RenderTrail"; }
+const char* GroupName(const command::RenderMarker&) { return "RenderMarker"; }
+const char* GroupName(const command::RenderSuddenDeath&) { return "RenderSuddenDeath"; }
+
+}  // namespace
 
 // The order matters: the texture store must exist before the G-buffer and shadow-map textures can
 // be registered as handles, and the pipelines fill the program cache before the effects and the
@@ -42,6 +117,14 @@
     m_gBuffer0 = m_textures.RegisterEngineTexture(m_device.Targets().GBufferTexture(0));
     m_gBuffer1 = m_textures.RegisterEngineTexture(m_device.Targets().GBufferTexture(1));
 
+    g_debugNames = epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    LabelObject(GL_TEXTURE, m_device.Targets().GBufferTexture(0), "G-buffer 0");
+    LabelObject(GL_TEXTURE, m_device.Targets().GBufferTexture(1), "G-buffer 1");
+    LabelObject(GL_TEXTURE, m_device.Targets().SceneDepthTexture(), "scene depth");
+    LabelObject(GL_TEXTURE, m_device.Targets().ForwardTexture(), "forward target");
+    LabelObject(GL_TEXTURE, m_device.Targets().AmbientOcclusionTexture(0), "ambient occlusion 0");
+    LabelObject(GL_TEXTURE, m_device.Targets().AmbientOcclusionTexture(1), "ambient occlusion 1");
+
     if (!StartPipelines()) {
         return false;
     }
@@ -50,6 +133,7 @@
     }
     // The shadow map's colour texture is registered the same way and is returned by GetShadowMap.
     m_shadowMapTexture = m_textures.RegisterEngineTexture(m_shadowMap.ColourTexture());
+    LabelObject(GL_TEXTURE, m_shadowMap.ColourTexture(), "shadow map");
     m_diagnostics.Compose("Map size: " + std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
     if (!StartEffects(setup)) {
         return false;
@@ -65,7 +149,13 @@
 void GLBackend::Execute(const command::Command& command) {
     // std::visit picks the Run overload by the record's type, and a record with no overload of its
     // own falls to the empty template in the header.
-    std::visit([this](const auto& record) { Run(record); }, command);
+    // GroupName is picked the same way and names the debug group around a drawing record.
+    std::visit(
+        [this](const auto& record) {
+            const DebugGroup group(GroupName(record));
+            Run(record);
+        },
+        command);
 }
 
 bool GLBackend::StartPipelines() {
@@ -87,6 +177,7 @@
         return;
     }
     m_deviceStarted = false;
+    g_debugNames = false;  // no label or group may reach GL once the context is gone
     if (!m_device.Ready()) {
         m_device.Shutdown();  // no usable context was made: nothing else exists
         return;
@@ -127,6 +218,7 @@
 }
 
 void GLBackend::RenderGUI(const glm::mat4& world, TextureHandle texture, float opacity) {
+    const DebugGroup group("RenderGUI");
     // The window size is passed on each draw, so a size set by ToggleFullscreen applies from the
     // next GUI draw.
     m_guiShader.Render(world, m_textures.Resolve(texture), opacity, m_windowWidth, m_windowHeight,
@@ -134,32 +226,53 @@
 }
 
 void GLBackend::RenderTextGeometry(std::uint32_t flags) {
+    const DebugGroup group("RenderTextGeometry");
     m_textShader.Draw(flags, m_device.Targets().Width(), m_device.Targets().Height(), m_diagnostics);
 }
 
 // The buffer type is ignored: every buffer made through this call is created static from the given
 // bytes.
 BufferHandle GLBackend::CreateBuffer(BUFFERTYPE, std::span<const std::byte> vertices) {
-    return m_buffers.CreateStatic(vertices);
+    const BufferHandle buffer = m_buffers.CreateStatic(vertices);
+    LabelObject(GL_BUFFER, m_buffers.Resolve(buffer),
+                "static buffer " + std::to_string(buffer.id) + ", " + std::to_string(vertices.size()) +
+                    " bytes");
+    return buffer;
 }
 
 bool GLBackend::UpdateDynamicBuffer(BufferHandle buffer, std::span<const std::byte> bytes) {
     return m_buffers.Update(buffer, bytes);
 }
 
-TextureHandle GLBackend::Create2DTexture(const std::string&, const ImageRGBA& image) {
-    // The path is unused. Loaded images and raw pixels differ only in the last argument to the
-    // store's Create, which is true here and false in CreateTextureFromPixels.
-    return m_textures.Create(image.width, image.height, image.pixels.data(), true);
+TextureHandle GLBackend::Create2DTexture(const std::string& path, const ImageRGBA& image) {
+    // The path only labels the texture. Loaded images get mipmaps (the last argument to the store's
+    // Create), raw pixels in CreateTextureFromPixels do not.
+    const TextureHandle texture = m_textures.Create(image.width, image.height, image.pixels.data(), true);
+    // The empty handle resolves to the store's shared empty texture, which must not take the label.
+    if (texture) {
+        LabelObject(GL_TEXTURE, m_textures.Resolve(texture), path);
+    }
+    return texture;
 }
 
 TextureHandle GLBackend::CreateTextureFromPixels(int width, int height, std::span<const std::uint8_t> rgba) {
-    return m_textures.Create(width, height, rgba.data(), false);
+    const TextureHandle texture = m_textures.Create(width, height, rgba.data(), false);
+    if (texture) {
+        LabelObject(GL_TEXTURE, m_textures.Resolve(texture),
+                    "pixel texture " + std::to_string(texture.id) + ", " + std::to_string(width) + "x" +
+                        std::to_string(height));
+    }
+    return texture;
 }
 
 bool GLBackend::AddInstanceBuffer(int index, int count, std::span<const glm::mat4> matrices) {
     // Instance buffers are addressed by the client's integer index rather than by a handle.
-    return m_instanceBuffers.Add(index, count, matrices);
+    if (!m_instanceBuffers.Add(index, count, matrices)) {
+        return false;
+    }
+    LabelObject(GL_BUFFER, m_instanceBuffers.Buffer(index),
+                "instance buffer " + std::to_string(index) + ", " + std::to_string(count) + " matrices");
+    return true;
 }
 
 bool GLBackend::ReleaseInstanceBuffer(int index) {
